The quick help tests press the help button the same way throughout a run: always by mouse or always by access key. A help opened by mouse and closed by its access key, or the reverse, goes untested, although users mix the two freely. For each planner, please cover opening one way and closing at once the other way, with the button, grid, commands and results checked afterwards.

pressHelp() takes its gesture from the test parameter, so each call within one run does the same thing. With Gesture::Click, the mouse opens the help and the mouse closes it; with Gesture::AccessKey, both presses are Alt+H. The two gestures do not reach the button in the same way: the mouse click goes to the button itself, while the key goes to whatever has the focus and the click follows later, which is why WaitForAccessKeyClick() is there. A fault that shows up only when one gesture follows the other would pass unnoticed. An example would be an access key that stops working once the mouse has opened the help.

I could add a third Gesture value that alternates between presses, but pressHelp() would then have to remember how often it has been called, and a failing name would no longer say which gesture was used. An overload of pressHelp() that takes the gesture is simpler. The version without arguments passes the test parameter on, so its existing calls keep their meaning. The new test is a further TEST_P on the same fixture, so it runs for the same three rows and two gestures. The gesture in the test's name is the one that opens the help, and the closing gesture is the other one.

Take CdnMort with Gesture::Click. At present, two calls of pressHelp() are two mouse clicks on Help4. In the new test, the first press is that click and the second is Alt+H sent to the focused widget. With Gesture::AccessKey the order is reversed: Alt+H opens the help and a click on Help4 closes it.

The new test sends no keys between opening and closing, and that matters for the access key. Enter in the help may lead the focus to a box, as the comment in pressHelp() says, and Alt+H then starts from that box. Closing at once means the key starts from the help itself, so I assert that the help has the focus before the second press. That assertion is fatal, as is the one that the help is visible, because closing would prove nothing without them. I leave the beep counter out: QTest probably sends the Alt key as an event of its own, and whether the help beeps at it is not what this test is about.

After closing, the test should pin down that the help is hidden, the button reads "Quick &Help" again, the grid is visible and each command in the row's disabled list is enabled. The results must follow closingClears: the grid of CdnMort and CalcInpt shows no cell, while the budget still shows its record. For this to mean anything, the grid must hold something beforehand, so that is asserted first. Two comments need mending as well: the one above Row speaks of a single scenario, and the one above the instantiation counts six tests, which becomes six runs of each test.

@@ -27,10 +27,10 @@
 
 using test::Find;
 
-// Runs one scenario for each planner and each way of pressing the help button. A Row describes
+// Runs each test for every planner and each way of pressing the help button. A Row describes
 // what differs between planners: the names of the controls, where the help stands, what Enter does
 // and whether closing empties the grid. The fixture opens the planner from the menu and gives it
-// results; the test then opens the help, tries keys in it, closes it and opens it again. Results
+// results; a test then opens and closes the help, with or without trying keys in it. Results
 // must exist before the help opens, or the checks on what closing does to them would mean nothing.
 struct Row {
     const char* window;
@@ -144,9 +144,11 @@
         }
     }
 
-    void pressHelp()
+    void pressHelp() { pressHelp(std::get<1>(GetParam())); }
+
+    void pressHelp(Gesture gesture)
     {
-        if (std::get<1>(GetParam()) == Gesture::Click) {
+        if (gesture == Gesture::Click) {
             QTest::mouseClick(button(row().helpButton), Qt::LeftButton);
         } else {
             // Sent to whatever has the focus: a control of the planner when opening, and when
@@ -230,6 +232,31 @@
     EXPECT_EQ(help->toPlainText(), shown);
 }
 
+// The gesture in the test's name opens the help and the other one closes it. No key is tried in
+// between, so the access key is pressed from the help itself in every planner.
+TEST_P(QuickHelp, OpenedOneWayClosesTheOther)
+{
+    const Gesture opening = std::get<1>(GetParam());
+    const Gesture closing = opening == Gesture::Click ? Gesture::AccessKey : Gesture::Click;
+    auto* help = Find<QPlainTextEdit>(planner, row().textBox);
+    auto* grid = Find<QTableView>(planner, row().grid);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(showsAnyCell(grid)) << "the planner shows results before the help opens";
+
+    pressHelp(opening);
+    ASSERT_TRUE(help->isVisible());
+    ASSERT_TRUE(help->hasFocus());
+
+    pressHelp(closing);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(button(row().helpButton)->text(), "Quick &Help");
+    EXPECT_TRUE(grid->isVisible());
+    for (const char* command : row().disabled)
+        EXPECT_TRUE(button(command)->isEnabled()) << command;
+    EXPECT_EQ(showsAnyCell(grid), !row().closingClears);
+}
+
 // googletest needs unique names made of letters, digits and underscores. The budget's two are
 // Budget_ByClick and Budget_ByAccessKey.
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, Gesture>>& info)
@@ -238,7 +265,7 @@
         + (std::get<1>(info.param) == Gesture::Click ? "_ByClick" : "_ByAccessKey");
 }
 
-// Three rows by two gestures make six tests.
+// Three rows by two gestures run each test six times.
 INSTANTIATE_TEST_SUITE_P(EveryPlanner, QuickHelp,
     ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Gesture::Click, Gesture::AccessKey)), rowName);
 
